A fuzz target that ends in an abort, as it does on a broken promise, leaves its work folder behind in /dev/shm or /tmp. Repeated failures therefore eat memory or disk until there is no room. PutFile can then miss the failed write of an input and let a target read a truncated file.

From now on, a starting target should clear the work folders that ended runs of any target left in the same place, and leave those of running targets alone. Folder names may change but must still begin with vmkfuzz- and the family's name. A violation should also print where its folder is, and a failed write in PutFile should name the file and the cause.

SetUp makes a private folder with mkdtemp under the chosen root and registers an atexit handler that removes it. That covers a process which ends through exit. It does not cover std::abort, which runs no atexit handlers, and Violation ends in exactly that call. So the run that finds something is also the run that leaves its folder behind.

The root makes this worse than ordinary clutter. Unless VMK_FUZZ_TMP is set, the first choice is /dev/shm, so each leftover folder holds memory until someone deletes it or the machine restarts. A fuzzing session that is restarted after each failure adds one folder per failure, with whatever files the last input left in it.

The end of that road is a full file system, and PutFile handles it badly. It compares the result of fwrite with size, but it ignores the result of fclose. A small input normally stays in the stream's buffer until fclose, so fwrite reports full success and the lack of space only shows in the call whose answer is thrown away. The comment there says a truncated file would be read as a different input, and this is a way for that to happen. When fwrite does come up short, the process aborts without a word about the reason.

The obvious remedy is to remove the folder inside Violation just before the abort. I reject it for two reasons. It misses every death that does not pass through Violation, such as a sanitizer's abort or a kill from outside, and it destroys the files of the failing input at the moment somebody may want to look at them. Clearing leftovers when the next target starts covers every kind of death and keeps the evidence until then.

The difficulty is telling a leftover from the folder of a target that is running now, since several targets can share a root. A process number in the name would be simple, but numbers are reused, and two containers that share a folder do not share their process numbers. A limit on age would be a guess, because a long fuzzing run is perfectly healthy. A flock on the folder itself answers the question directly: the kernel drops the lock when the process dies, however it dies. It also puts no extra file into the folder, which matters if a target looks at what its folder contains.

So each process keeps a descriptor open on its own folder in gDirLock, with an exclusive lock, for its whole life. The descriptor is opened with O_CLOEXEC, so a program started from the target does not inherit it and prolong the lock. SweepLeftFolders tries the same lock without waiting, and removes a folder only when it gets the lock.

There is a short window between mkdtemp and flock in which another process's sweep can see the new folder unlocked. MakeWorkFolder has to survive that. If the sweep holds the lock, LockFolder fails with EWOULDBLOCK; if the folder is already gone, open fails with ENOENT. In both cases a new folder is made. The last variant is a sweep that removes the folder after our open but before our flock: the lock then succeeds on a folder that has no name any more. LockFolder therefore compares the device and inode of the descriptor with those of the path, and reports ENOENT when they differ or the path is missing.

Some file systems may refuse flock on a folder that is opened for reading, and VMK_FUZZ_TMP can point at one. Today such a root works, so it has to go on working. Any other error from LockFolder is therefore accepted and the folder is used without a lock. A sweep on that file system should meet the same refusal, so it leaves the folder alone, and leftovers there stay as they do now.

The name needs care as well, because the sweep deletes things. Today's pattern is vmkfuzz-, the family's name, a hyphen and six characters. For a family called image, a hand-made folder vmkfuzz-image-corpus would fit that pattern, since "corpus" has six letters. I add the mark -work- before the six characters. IsWorkFolderName asks for the prefix at the front and the mark exactly twelve characters from the end, so vmkfuzz-image-work-a1B2c3 qualifies and vmkfuzz-image-corpus does not.

The mark has a second benefit: a binary built before this change takes no lock, but its folder has no mark either, so a new binary cannot sweep it away while it runs. The price is that leftovers already lying around from such builds have to be deleted by hand once. The name still begins with the prefix and the family, so a clean-up pattern built on that beginning still matches, and the path grows by five characters.

Take an example under the present lines. A target of the family image aborts with its folder at /dev/shm/vmkfuzz-image-Ab12Cd, and the next start makes a second folder beside it; after ten aborts there are ten. With the new lines, the first abort leaves /dev/shm/vmkfuzz-image-work-Ab12Cd unlocked. The next start locks it, removes it and then makes its own, so aborts in sequence leave one folder. If a second target is running at that moment, its folder is locked and is skipped.

For PutFile, take a 100-byte input when the file system has no free page. At present fwrite most likely returns 100, fclose fails unseen, and the target reads an empty file as if it were the input. In the new lines the failure of fclose leads to perror with the path and then to the abort. An empty input still writes nothing and still leaves an empty file, because written is true when size is 0.

Violation gains a second line on stderr with the path of the work folder, placed before the fflush so that it is not lost to the abort. It is skipped while gDir is empty. The existing VMK-INVARIANT line keeps its text, because a script may well search for it. The new line says that the folder lasts until a later run clears it, so anyone who wants the files should copy them before starting another target.

A test should pin down four things. A marked folder that nobody locks disappears at the next start. A marked folder whose lock another process holds survives it. A folder such as vmkfuzz-image-corpus survives with its contents. A write to a full device ends in an abort that names the file; on Linux, PutFile to /dev/full shows this even for a few bytes, because there the error only appears when the stream is flushed.

@@ -1,11 +1,19 @@
 // The shared frame of the fuzz targets and libFuzzer's two entry points.
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/core/app_data.h"
 #include "app/core/memory_manager.h"
@@ -18,6 +26,15 @@
 // Empty until SetUp has run, so it marks setup as done. It is also the folder that File()
 // prefixes.
 std::string gDir;
+// An open descriptor of gDir that holds its lock for as long as the process lives, however it
+// ends: a work folder without a lock belongs to no running target. -1 where the file system
+// offers no such lock.
+int gDirLock = -1;
+// Work folders are named vmkfuzz-<family>-work-XXXXXX. The mark in the middle keeps the sweep
+// away from other folders called vmkfuzz-something, such as a corpus kept beside them.
+constexpr std::string_view kFolderPrefix = "vmkfuzz-";
+constexpr std::string_view kFolderMark = "-work-";
+constexpr size_t kFolderSuffix = 6;  // the characters that mkdtemp fills in
 // Static records whose addresses SetUp puts into gPer and gappData, so those pointers stay valid
 // for the whole process.
 TPermanent gPerRecord;
@@ -28,6 +45,67 @@
 long gAccepted = 0;
 long gRefusedChecked = 0;
 
+bool IsWorkFolderName(const std::string& name) {
+  const size_t tail = kFolderMark.size() + kFolderSuffix;
+  return name.size() > kFolderPrefix.size() + tail && name.starts_with(kFolderPrefix) &&
+         name.compare(name.size() - tail, kFolderMark.size(), kFolderMark) == 0;
+}
+
+// Opens a folder and takes its lock without waiting. Returns the descriptor, or -1 with errno
+// set: EWOULDBLOCK when another process holds the lock, ENOENT when the folder is gone.
+int LockFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A sweep may have removed the folder between the open and the lock; a lock on a folder
+    // without a name guards nothing.
+    struct stat held, named;
+    if (::fstat(fd, &held) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+      return fd;
+    errno = ENOENT;
+  }
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return -1;
+}
+
+// Removes the work folders that ended runs of any target left in `root`. Those of running
+// targets are locked and stay.
+void SweepLeftFolders(const std::string& root) {
+  std::error_code ec;
+  // Listed first, so that nothing is removed from under the iterator.
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (IsWorkFolderName(it->path().filename().string())) found.push_back(it->path().string());
+  for (const std::string& folder : found) {
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(folder, ec);
+    ::close(lock);
+  }
+}
+
+// Makes this process's work folder in `root` and locks it.
+std::string MakeWorkFolder(const std::string& root) {
+  for (;;) {
+    std::string folder = root + "/";
+    folder.append(kFolderPrefix).append(TheFamily().name).append(kFolderMark);
+    folder.append(kFolderSuffix, 'X');
+    // mkdtemp fills in the XXXXXX of the string's own buffer, so afterwards it names the folder
+    // that was created.
+    if (::mkdtemp(folder.data()) == nullptr) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
+    gDirLock = LockFolder(folder);
+    // Another process's sweep can catch the folder before it is locked; then make a new one.
+    if (gDirLock < 0 && (errno == EWOULDBLOCK || errno == ENOENT)) continue;
+    return folder;
+  }
+}
+
 }  // namespace
 
 void SetUp() {
@@ -37,15 +115,10 @@
   // Order of choice: VMK_FUZZ_TMP, then /dev/shm if it is writable, then /tmp.
   const std::string root =
       base != nullptr ? base : (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-  std::string tmpl = root + "/vmkfuzz-" + TheFamily().name + "-XXXXXX";
-  // mkdtemp fills in the XXXXXX of tmpl's own buffer, so afterwards tmpl names the folder it
-  // created.
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
-  gDir = tmpl;
+  SweepLeftFolders(root);
+  gDir = MakeWorkFolder(root);
   std::atexit([] {
+    // An abort skips this handler and leaves the folder to the sweep of a later run.
     // The error_code overload keeps a removal failure at exit from throwing.
     std::error_code ec;
     std::filesystem::remove_all(gDir, ec);
@@ -70,6 +143,9 @@
 
 void Violation(const char* what, const std::string& detail) {
   std::fprintf(stderr, "VMK-INVARIANT [%s]: %s %s\n", TheFamily().name, what, detail.c_str());
+  // The abort leaves the folder, with the files of the failing input, for a look at them.
+  if (!gDir.empty())
+    std::fprintf(stderr, "work folder, kept until a later run clears it: %s\n", gDir.c_str());
   // Flushes so the message is not lost to the abort.
   std::fflush(stderr);
   std::abort();
@@ -87,9 +163,13 @@
     std::abort();
   }
   // An empty input still leaves an empty file behind. A short write aborts, because a truncated
-  // file would be read as a different input.
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  // file would be read as a different input. The end of the data may leave the stream's buffer
+  // only in fclose, so a full folder can show there first.
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) {
+    std::perror(path.c_str());
+    std::abort();
+  }
 }
 
 // In one read: a stream iterator's byte at a time was most of a large input's time.
